For archives where both readers find equally many entries, the fuzz target formats a description of every entry twice, even when the two agree. Agreeing entries should be compared without that string work, leaving more fuzzing time for inputs. Mismatches must be reported exactly as now.

The loop over our_entries calls describe for both sides of every pair and passes the two strings to fuzz::check_equal, which returns at once when they are equal. Each describe call copies the name, replaces its NUL bytes, formats the size and usually the mode, and concatenates the pieces. That text only matters when a check fails, yet the target pays for it twice per entry on each input that gets this far. An archive with many small directory records probably spends a noticeable share of its run here.

I want to decide equality from the fields and build the text only for a pair that differs. The comparison has to follow describe, not plain field equality, because describe turns NUL into a space in raw_name. Comparing raw_name directly would send some agreeing pairs down the slow path. A projection in std::ranges::equal gives the same mapping without a copy. Making describe itself cheaper would still leave two strings per pair, so I prefer to skip it.

The field comparison should not become the verdict. When it returns false, the loop still calls fuzz::check_equal on the two descriptions, so that function alone decides whether to abort, with the same message and the same two texts. When it returns true, size, unix_mode and the mapped name are all equal, so the descriptions would be equal too and no finding is lost. An absent mode equals only another absent mode, which matches the "none" text.

Take a pair that is "a.txt", size 5 and mode 33188 on both sides. Today it produces "a.txt size 5 mode 33188" twice; afterwards it costs two field comparisons and five character comparisons. A name stored as a, NUL, b against "a b" with equal size and mode passes today and still passes, now without formatting. If the sizes are 5 and 6, the fast comparison fails, both texts are built and the run aborts as it does now. Those three pairs are what a test should pin down.

@@ -75,6 +75,14 @@
            (entry.unix_mode ? std::to_string(*entry.unix_mode) : "none");
 }
 
+// Whether `describe` gives the same text for both, told from the fields without building the texts.
+// As there, a NUL byte in a name counts as a space.
+bool same_description(const update::ZipEntryInfo& a, const update::ZipEntryInfo& b) {
+    if (a.size != b.size || a.unix_mode != b.unix_mode) return false;
+    const auto nul_as_space = [](char c) { return c == '\0' ? ' ' : c; };
+    return std::ranges::equal(a.raw_name, b.raw_name, {}, nul_as_space, nul_as_space);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +102,10 @@
     // an archive may list other entries in each.
     if (our_entries.size() != their_entries.size()) return 0;
     for (std::size_t i = 0; i < our_entries.size(); ++i) {
-        fuzz::check_equal(describe(our_entries[i]), describe(their_entries[i]), "the same entry");
+        // The texts are only for the report: most pairs agree, and building them for each is slow.
+        if (!same_description(our_entries[i], their_entries[i])) {
+            fuzz::check_equal(describe(our_entries[i]), describe(their_entries[i]), "the same entry");
+        }
     }
     const auto their_contents = read_entries(**theirs);
     for (std::size_t i = 0; i < our_contents.size(); ++i) {
